When the list handed to rollUpDayCells names the same worker, date and shift more than once, the loop goes through that day cell again for each repeat. Handle each distinct cell once per call, still creating the month row if any of the repeats asks for it, so that workstations do not wait on redundant work.

rollUpDayCells sorts the cells by lockOrder, opens a transaction and goes through the list, starting each entry with lockRow. Sorting puts entries for the same worker, date and shift next to each other, but nothing joins them, so a repeated cell is locked again and probably summed and written again too. Once the first pass has written the cell, the second cannot improve on it, because both run in one transaction on the same row. The function takes several cells so that a position can move to another day, shift or worker. A caller that passes the old and the new place of a position whose place has not changed would probably name one cell twice, although whether callers already filter that out still has to be checked.

I want to join the repeats right after the sort, before the transaction begins. The lockOrder tuple holds year, month, worker, shift and day, so two equal tuples mean the same cell, and comparing each entry with the last one kept is enough. The one field outside the tuple is createRow. A plain std::unique would keep whichever entry happens to come first and could lose a request for a new row, and std::sort promises no order between equal entries. I therefore combine the flags with a logical or. Adding createRow to lockOrder would also work, but that tuple describes the order of locks and should stay about that.

Take two entries for worker 501, 5 December 2026, shift 1, one with createRow false and the other with true. Today the loop runs twice for them. With the repeats joined it runs once, with createRow true, so the row is still created when it is missing. Two entries for 5 and 6 December differ in the day and both stay, in the same order as now. An empty list stays empty, and a single cell passes through unchanged.

The date check still comes first, so an invalid date is refused as before, even in a repeated entry. A test should pass the mixed pair for a worker with no row and no hours, in both orders, and expect the row to exist with 0 in the cell. It could also count the statements through the connection's observer, to pin down that a repeated cell costs no more than a single one.

@@ -17,6 +17,22 @@
 // The order every writer of the timesheet takes its locks in: month, then worker's row.
 auto lockOrder(const DayCell& c) {
     return std::make_tuple(c.date.year(), c.date.month(), c.worker, c.shift, c.date.day());
+}
+
+// Leaves each cell of a list sorted by lockOrder once. Of entries for the same cell, one that
+// asks for a new row is enough to have it made, as when they are written one after another.
+void joinRepeated(std::vector<DayCell>& cells) {
+    std::vector<DayCell> joined;
+    joined.reserve(cells.size());
+    for (const DayCell& cell : cells) {
+        if (!joined.empty() && lockOrder(joined.back()) == lockOrder(cell)) {
+            DayCell& kept = joined.back();
+            kept.createRow = kept.createRow || cell.createRow;
+        } else {
+            joined.push_back(cell);
+        }
+    }
+    cells.swap(joined);
 }
 
 // Every statement here names the worker's month row and day by the same parameters.
@@ -70,6 +86,7 @@
             throw data::ConversionError(QStringLiteral("Неверная дата"));
     std::sort(cells.begin(), cells.end(),
               [](const DayCell& a, const DayCell& b) { return lockOrder(a) < lockOrder(b); });
+    joinRepeated(cells);
     data::Transaction transaction(dm.connection);
     for (const DayCell& cell : cells) {
         if (!lockRow(dm, cell)) {
